An ActionButtonImageView always strokes its stepped line in black. On a dark background the line is hard to see, and code that gets the view from a nib has no way to choose another colour. Let each view have its own line colour, read through `lineColor` and set through `setLineColor:`, which takes a UIColor. Setting it should mark the view for redisplay. Passing nil should bring back black, and a view that was never given a colour should report black and draw exactly as it does today. The line's shape and width stay as they are.

The stroke colour is fixed inside `drawRect`. It asks UIColor for `blackColor`, sends the result `setStroke`, then sets the line width and strokes the path. The function does not even name its receiver, so nothing held by a particular view can influence what is drawn. The class registers no method that accepts a colour either. `initWithCoder` gives the view a green background, on which black reads well, but the background can be changed through the ordinary `setBackgroundColor:` while the line cannot follow it.

The smallest useful addition is a property in the usual Objective-C form: `lineColor` with no arguments, returning an object, and `setLineColor:` taking one. ActionButtonImageView is described as a class that a nib may instantiate, so runtime methods suit it better than a C++ function, because code that holds the view only as an `id` can send to them. The prototypes are `id()` and `void(id)`, matching the way `setImage` already takes its argument.

The colour needs somewhere to live. A data member on the struct would be natural, but the struct is declared in the header and I want to keep this inside the implementation. The runtime offers associated objects, and a UIColor is an object, so `objc_setAssociatedObject` with `OBJC_ASSOCIATION_RETAIN_NONATOMIC` fits directly. The view retains the colour, and `object_dispose` is documented to release associations when the view goes, so no destructor work is needed. The key is the address of a file-local constant, which cannot collide with a key used elsewhere. A static map from view to colour would need its own cleanup and locking for no benefit.

I considered using the view's tint colour instead of a new property. That would change the line of existing views without anybody asking for it, and it would tie the line to the template picture, which is probably drawn in that same tint. A separate property that defaults to black avoids both effects.

The default belongs in the getter. If `lineColor` returned nil for an untouched view, every reader would have to know that nil means black, and `drawRect` would need its own fallback. With the fallback in `lineColor`, the getter always reports the colour that the line is stroked in, and `drawRect` simply asks for it. I send the `lineColor` message from `drawRect` rather than calling the function directly, so a runtime subclass that overrides the getter also changes the drawing.

The setter stores the value and then sends `setNeedsDisplay`, the same message that `setImage` uses to request a redraw. I do not compare the new colour with the old one: a redundant redisplay request costs little, and `setImage` makes no such check either. Passing nil stores nil under the key, which leaves the getter with nothing to find, so it answers black again. A pattern colour is not a meaningful value here: its components are documented as 0, so stroking with it probably shows nothing useful.

Take a view that receives `+redColor` through `setLineColor:`. Today no implementation answers that selector, so the send raises NSInvalidArgumentException, and `drawRect:` can only stroke in black. With the property in place, `lineColor` returns that red colour, and `drawRect:` sends `setStroke` to it before stroking the same nine points at width 4. After `setLineColor:` with nil, `lineColor` returns `blackColor` and the stroke is black again. A view on which nobody calls the setter takes that same black path from the start, so its drawing matches the present one.

The registration chain needs two more entries, with type strings `@@:` for the getter and `v@:@` for the setter. They go through the same `ClassDef` as the existing methods and therefore sit inside the same `call_once`. `registerActionButtonImageView` keeps its signature, so its caller in `Classes.cpp` is unaffected. The comment at the top of the file counts four functions and says that each one calls super, which `drawRect` does not do. The count has to change anyway, so I state precisely which functions go through `objc_msgSendSuper`.

A test should draw a fresh view into a context and check for black pixels on the line, then set red and check the same pixels, then pass nil and expect black once more. It should also check that `lineColor` returns the object that was set, and that two views keep independent colours, since that is what per-view storage promises. Finally, it is worth releasing the caller's own reference to the colour before drawing, to confirm that the view keeps it alive.

@@ -1,10 +1,15 @@
 /*
- * Builds the ActionButtonImageView subclass of UIImageView at run time from four free functions,
- * each of which calls UIImageView's own implementation through objc_msgSendSuper on
- * ActionButtonImageView::cls(). registerActionButtonImageView attaches them once, and nothing else
- * in the class needs setting up. setImage: marks the view for redisplay and then hands super the
- * bundle picture instead of the image it was given. drawRect: strokes a fixed stepped polyline
- * scaled down from kLinePoints, and the rendering-mode override pins every image to template mode.
+ * Builds the ActionButtonImageView subclass of UIImageView at run time from six free functions.
+ * initWithCoder:, _setDefaultRenderingMode: and setImage: call UIImageView's own implementation
+ * through objc_msgSendSuper on ActionButtonImageView::cls(); drawRect:, lineColor and
+ * setLineColor: do not. registerActionButtonImageView attaches them once, and nothing else in the
+ * class needs setting up. setImage: marks the view for redisplay and then hands super the bundle
+ * picture instead of the image it was given. drawRect: strokes a fixed stepped polyline scaled
+ * down from kLinePoints, and the rendering-mode override pins every image to template mode.
+ *
+ * The line's colour belongs to each view:
+ *   lineColor         id()       the UIColor the line is stroked in; black unless one was set
+ *   setLineColor:     void(id)   a UIColor, retained; nil goes back to black
  */
 #include "ActionButtonImageView.h"
 
@@ -31,6 +36,9 @@
 constexpr double kLineScale = 3;
 // Stroke width in points, applied as is and not divided by kLineScale.
 constexpr double kLineWidth = 4;
+
+// Its address is the key under which a view keeps the colour given to setLineColor:.
+constexpr char kLineColorKey = 0;
 
 CGPoint linePoint(const CGPoint& p) { return CGPointMake(p.x / kLineScale, p.y / kLineScale); }
 
@@ -60,14 +68,30 @@
     objc_msgSendSuper<void(id)>(self, ActionButtonImageView::cls(), "setImage:"_sel, picture);
 }
 
+// Never nil: a view without a colour of its own answers black, so drawRect: needs no fallback.
+id lineColor(ActionButtonImageView* self, SEL) {
+    id color = objc_getAssociatedObject(self, &kLineColorKey);
+    if (color != nullptr)
+        return color;
+    return objc_msgSend<id()>(UIColor::cls(), "blackColor"_sel);
+}
+
+// The colour is an associated object, so the view retains it and it goes when the view does. A nil
+// colour leaves nothing under the key, which lineColor reads as black.
+void setLineColor(ActionButtonImageView* self, SEL, id color) {
+    objc_setAssociatedObject(self, &kLineColorKey, color, OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_msgSend<void()>(self, "setNeedsDisplay"_sel);
+}
+
 // moveToPoint: starts at the first point and each later point adds one segment, so the nine points
-// give eight segments; the colour is set for stroking before stroke is sent.
-void drawRect(ActionButtonImageView*, SEL, CGRect) {
+// give eight segments; the view's lineColor is set for stroking before stroke is sent.
+void drawRect(ActionButtonImageView* self, SEL, CGRect) {
     id path = objc_msgSend<id()>(objc_getClass("UIBezierPath"), "bezierPath"_sel);
     objc_msgSend<void(CGPoint)>(path, "moveToPoint:"_sel, linePoint(kLinePoints[0]));
     for (size_t i = 1; i < std::size(kLinePoints); ++i)
         objc_msgSend<void(CGPoint)>(path, "addLineToPoint:"_sel, linePoint(kLinePoints[i]));
-    objc_msgSend<void()>(objc_msgSend<id()>(UIColor::cls(), "blackColor"_sel), "setStroke"_sel);
+    // Sent as a message, so that a subclass's own lineColor counts too.
+    objc_msgSend<void()>(objc_msgSend<id()>(self, "lineColor"_sel), "setStroke"_sel);
     objc_msgSend<void(double)>(path, "setLineWidth:"_sel, kLineWidth);
     objc_msgSend<void()>(path, "stroke"_sel);
 }
@@ -83,6 +107,8 @@
             .method<initWithCoder>("initWithCoder:", "@@:@")
             .method<setDefaultRenderingMode>("_setDefaultRenderingMode:", "v@:q")
             .method<setImage>("setImage:", "v@:@")
-            .method<drawRect>("drawRect:", "v@:{CGRect={CGPoint=dd}{CGSize=dd}}");
+            .method<drawRect>("drawRect:", "v@:{CGRect={CGPoint=dd}{CGSize=dd}}")
+            .method<lineColor>("lineColor", "@@:")
+            .method<setLineColor>("setLineColor:", "v@:@");
     });
 }
